The convert tests count the valves in a written model but hardly check which valves those are. If a conversion picked the wrong series or execution, the count could still be right and the tests would pass. Please have the tests compare the articles in the written model with the ones asked for, including a series with a faulty execution and a conversion where no executions are named. They should also pin that an execution number from another series is refused, that a failed choice leaves an earlier model untouched, and that an unreadable catalogue writes no model.

The fixture's main view of a written file is valvesWritten(). It loads the model and returns m.getSize(), or -1 when nothing can be loaded. That answers how many valves there are, but not which ones. A conversion has to get two things right, the series and the executions inside it, and a count is a weak witness for both.

An example shows the weakness. Series 2/1 has executions 1 and 2, and each of them can be built. If I ask for "2/1" with "1" and the program writes execution 2 instead, valvesWritten() returns 1, exactly as it does for the right answer. The same holds for "5/1" with "all": its only valve is execution 4, yet any single valve from another series also gives 1. In the new comparison these cases expect the articles NQ-1 and NQ-4, so a wrong pick shows up by name.

The program already offers a way to read the identity back. The description of a model prints a line per valve, and the existing check expects "  DN 15 | kvs 0.9 m3/h | art. NQ-2 | execution 2". The catalogue in these tests gives execution n the article NQ-n, so the article identifies the execution uniquely across all series. I prefer the article to the trailing execution number, because it is text copied from the catalogue and leaves no doubt about how it is numbered.

I could instead ask the loaded nrvVDIArmaturenModell for its valves directly, since valvesWritten() already has such an object. That would tie the tests to more of the model class than loadVMFFile and getSize, and I would have to check what its accessors promise. Reading the description uses only output that users see as well.

The parsing stays small. articlesIn goes through the description line by line, looks for "| art. " and takes the text up to the next " |". Lines without that mark, such as the curve line, contribute nothing. For the line above it yields "NQ-2". If the article were the last field on a line, substr would simply run to the end of that line, so this case needs no special handling.

The fixture needs to call describe, which at present stands below the convert tests under the kavex model heading. A free function has to be declared before a class body that calls it, so I move it above the fixture with its body unchanged. A forward declaration would also work, but it would repeat the default argument question for no gain. articlesWritten() then just describes the model and returns its articles.

Order matters in the comparison, and I want to keep it. The existing test says the description is sorted by nominal size and checks that DN 15 comes before DN 20. Execution 2 is DN 15 and execution 1 is DN 20, so "1,2" must give NQ-2 followed by NQ-1. Asking for "2,1" must give the same list, because the sorting goes by size and not by the order of the request. The existing description test can make the same comparison on its own output, which also says that no third article is listed.

Faulty data deserves its own cases. Execution 3 of series 2/1 has a doubled setting, so it is dropped, the rest is written and the job fails. With "all" the exit code is 1 and the file should hold NQ-2 and NQ-1. With "1,3" the exit code is again 1 and the file should hold NQ-1 alone. The second case is useful because it shows that a failing execution does not pull in a neighbour that nobody asked for.

The fixture's convert currently always assigns job.executions, so no test can exercise the default. ConvertJob declares that default as "all", and it is what a user gets when the option is left out. I make the parameter a std::optional<std::string> and assign it only when it holds a value. Existing calls that pass a string keep their meaning. An empty string as the marker would be shorter, but it would blur an omitted option with an empty one, and these are different inputs to the job.

Two calls pin the default. Series 2/2 without executions succeeds and holds NQ-5. Series 2/1 without executions returns 1 and holds NQ-2 and NQ-1, and this failure is itself evidence that execution 3 was included. A default that took only the first execution would pass the 2/2 call but not this one.

Refusals get two more rows in the table. Today the row for "2/1" with "1,9" uses a number that no series has. It cannot tell a lookup within the chosen series from a lookup across the whole catalogue. Execution 1 does exist, but not in 5/1 or in Serie EV, so those requests should be refused with "no execution '1'; its executions: 4" and "no execution '1'; its executions: 5". The wording follows the existing row, and both expect exit code 1 and no file.

The output file's fate also matters when there is already a model at that path. The program writes the file when at least one valve was built, so a refused choice should not touch an earlier one. I convert 5/1, keep the bytes, run four choices that fail without building a valve, and compare the bytes after each. The bytes are a better measure than the articles here, because they also catch a rewrite with the same content in another form. Conversely, a later successful conversion has to replace the earlier one completely, so converting 2/1 and then 5/1 must leave NQ-4 alone.

For the unreadable catalogue, the present test looks at the exit code and the messages but not at the output path. SetUp writes only the catalogue into a fresh folder, so checking that the model does not exist is enough there. This closes the same gap for a failure that happens before any series is chosen.

One thing I keep in mind is the shared report list, which the fixture clears in SetUp. Whether a conversion clears it by itself is something I would still have to check, so in each new test the successful conversions come before the failing ones. The new standard headers are those for the optional parameter, the strings, the pairs of choices and the vectors of articles. Nothing here needs a change outside the tests, since each expectation follows from the documented behaviour and from the cases that already hold.

@@ -8,7 +8,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavex/platform/reportlist.h"
 #include "kavex/valves/armaturenmodell.h"
@@ -55,6 +59,32 @@
            "110;1;;Serie RV;Drosseln\r\n" + throttle(5, 1, 4, 25, false);
 }
 
+JobRun describe(const std::string& file, const std::string& exportPath = {}) {
+    kavexcli::ModelJob job{file, exportPath};
+    std::ostringstream out, err;
+    JobRun r;
+    r.code = kavexcli::runModelJob(job, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+// The article numbers in the description of a model, in the order of its valve lines, such as
+// "  DN 15 | kvs 0.9 m3/h | art. NQ-2 | execution 2".
+std::vector<std::string> articlesIn(const std::string& description) {
+    const std::string mark = "| art. ";
+    std::vector<std::string> articles;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t found = line.find(mark);
+        if (found == std::string::npos)
+            continue;
+        const std::size_t begin = found + mark.size();
+        articles.push_back(line.substr(begin, line.find(" |", begin) - begin));
+    }
+    return articles;
+}
+
 class ConvertJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,12 +97,15 @@
     // off.
     void TearDown() override { CReportList::instance().SetAddPath(false); }
 
-    JobRun convert(const std::string& series, const std::string& executions,
+    // Without executions the job keeps its own default, as when the option is left out.
+    JobRun convert(const std::string& series,
+                   const std::optional<std::string>& executions = std::nullopt,
                    const std::string& xp = {}) {
         kavexcli::ConvertJob job;
         job.catalogue = path;
         job.series = series;
-        job.executions = executions;
+        if (executions)
+            job.executions = *executions;
         job.xp = xp;
         job.output = model;
         std::ostringstream out, err;
@@ -88,6 +121,8 @@
         // when a case writes nothing.
         return m.loadVMFFile(model) ? m.getSize() : -1;
     }
+    // The articles of the valves in the written model, by nominal size.
+    std::vector<std::string> articlesWritten() { return articlesIn(describe(model).out); }
 
     kavextest::TempDir dir;
     std::string path = dir.file("nordquell.vdi");
@@ -116,6 +151,9 @@
         {"1", "all", "", 1, -1, "names 2 series"},
         {"Serie XY", "all", "", 1, -1, "  2/2  Serie EV  (1 executions)"},
         {"2/1", "1,9", "", 1, -1, "no execution '9'; its executions: 1 2 3"},
+        // Execution 1 exists, but in another series than the chosen one.
+        {"5/1", "1", "", 1, -1, "no execution '1'; its executions: 4"},
+        {"Serie EV", "1", "", 1, -1, "no execution '1'; its executions: 5"},
         {"2/1", "3", "", 1, -1, "no valve could be built"},
         {"2/1", "1", "warm", 1, -1, "bad XP 'warm'"},
     };
@@ -131,26 +169,76 @@
     }
 }
 
+struct ArticleCase {
+    std::string series, executions;
+    int code;
+    std::vector<std::string> articles;  // in the written file, by nominal size
+};
+
+TEST_F(ConvertJob, TheModelHoldsTheChosenExecutions) {
+    // Execution n has the article NQ-n. In series 2/1 execution 2 is the smaller size, so NQ-2
+    // comes before NQ-1 in whatever order the executions are asked for.
+    const std::vector<ArticleCase> cases = {
+        {"2/1", "1,2", 0, {"NQ-2", "NQ-1"}},
+        {"2/1", "2,1", 0, {"NQ-2", "NQ-1"}},
+        {"2/1", "1", 0, {"NQ-1"}},
+        {"2/1", "2", 0, {"NQ-2"}},
+        {"2", "5", 0, {"NQ-5"}},
+        {"2/2", "all", 0, {"NQ-5"}},
+        {"5/1", "4", 0, {"NQ-4"}},
+        {"5/1", "all", 0, {"NQ-4"}},
+        // The doubled setting drops execution 3 and nothing else.
+        {"2/1", "all", 1, {"NQ-2", "NQ-1"}},
+        {"2/1", "1,3", 1, {"NQ-1"}},
+    };
+    for (const ArticleCase& c : cases) {
+        SCOPED_TRACE(c.series + " | " + c.executions);
+        fs::remove(model);
+        const JobRun r = convert(c.series, c.executions);
+        EXPECT_EQ(r.code, c.code) << r.out << r.err;
+        EXPECT_EQ(articlesWritten(), c.articles);
+    }
+}
+
+TEST_F(ConvertJob, WithoutExecutionsTheWholeSeriesIsTaken) {
+    EXPECT_EQ(convert("2/2").code, 0);
+    EXPECT_EQ(articlesWritten(), (std::vector<std::string>{"NQ-5"}));
+    // Execution 3 is taken as well: its doubled setting fails the job.
+    EXPECT_EQ(convert("2/1").code, 1);
+    EXPECT_EQ(articlesWritten(), (std::vector<std::string>{"NQ-2", "NQ-1"}));
+}
+
+TEST_F(ConvertJob, ANewModelReplacesTheEarlierOne) {
+    ASSERT_EQ(convert("2/1", "1,2").code, 0);
+    ASSERT_EQ(convert("5/1", "all").code, 0);
+    EXPECT_EQ(valvesWritten(), 1);
+    EXPECT_EQ(articlesWritten(), (std::vector<std::string>{"NQ-4"}));
+}
+
+TEST_F(ConvertJob, AFailedChoiceKeepsTheEarlierModel) {
+    ASSERT_EQ(convert("5/1", "all").code, 0);
+    const std::string before = kavextest::readBytes(model);
+    // An unknown series, an ambiguous one, an unknown execution, and no valve to build.
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"Serie XY", "all"}, {"Serie RV", "all"}, {"2/1", "1,9"}, {"2/1", "3"}};
+    for (const auto& [series, executions] : choices) {
+        SCOPED_TRACE(series + " | " + executions);
+        EXPECT_EQ(convert(series, executions).code, 1);
+        EXPECT_EQ(kavextest::readBytes(model), before);
+    }
+}
+
 TEST_F(ConvertJob, AnUnreadableCatalogueFails) {
     // The header-less text replaces the catalogue that SetUp wrote.
     kavextest::writeBytes(path, "kein Katalog\r\n");
     const JobRun r = convert("1", "all");
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(fs::exists(model));
     EXPECT_NE(r.err.find("cannot load"), std::string::npos);
     EXPECT_NE(r.err.find("/// Fehler ///"), std::string::npos);
 }
 
 // --- kavex model --------------------------------------------------------------------
-
-JobRun describe(const std::string& file, const std::string& exportPath = {}) {
-    kavexcli::ModelJob job{file, exportPath};
-    std::ostringstream out, err;
-    JobRun r;
-    r.code = kavexcli::runModelJob(job, out, err);
-    r.out = out.str();
-    r.err = err.str();
-    return r;
-}
 
 TEST_F(ConvertJob, AConvertedModelDescribesItself) {
     // Executions 1 and 2 give DN 20 and DN 15. The description lists DN 15 first, as execution 2
@@ -165,6 +253,7 @@
                              "curve: 2 points, x 1..2 Umdrehungen, y 0.4..0.9 m³/h\n"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
     // Sorted by nominal size.
+    EXPECT_EQ(articlesIn(r.out), (std::vector<std::string>{"NQ-2", "NQ-1"}));
     EXPECT_LT(r.out.find("DN 15"), r.out.find("DN 20"));
     // Only thermostatic valve bodies have a text export.
     const JobRun exported = describe(model, dir.file("export.txt"));
